The dial drag tests only cover a dial that sits at the world origin and turns around itself. `KeshDragAround` also has `aroundAnchor`, and no test sets it or moves the dial, so code that always measured from the middle of the screen would still pass. Please cover a dial placed elsewhere, a separate anchor, and an anchor that moves, also during a drag. Reported angles, turn counts and the `fixAngle` alignment should all be checked around the anchor. The existing checks must keep their present values.

The `At` helper builds every finger position from the fixed screen point (960, 540), which is where the world origin lands, with a radius of 200 pixels. `Counts` passes its angles straight to `At`, so each drag it performs circles that same point. The fixture creates the "Dial" object without giving it a position or an anchor. The centre of the finger's circle, the dial and the middle of the screen are therefore the same point.

That coincidence hides a class of mistakes. The header declares `aroundAnchor` as a `Ptr<Transform>` and documents that the component's own transform is used when it is unset. With everything at the origin, an implementation that ignored both transforms and measured from the middle of the screen would give the same angles. The tests need a centre that is distinguishable from the origin.

The smallest step is to let `At` take a world point as its centre, with the origin as default. The drag fixture's camera maps one unit to 100 pixels, so the centre contributes 100 times its coordinates. For example, `At(90)` gives (960, 740) today and still does, because the default centre adds zero. `At(90, {2, 1})` gives (1160, 840), the point two units above an anchor at (2, 1). I keep the centre in world units rather than pixels so that the same pair of numbers can be used for `SetPosition` and for the finger path.

`Counts` gets the same optional centre and forwards it to the begin, move and end events. A second drag helper just for anchors would repeat the loop, and the two could drift apart. Calls that give only a path keep circling the origin. I also want a small fixture helper, `AnchorAt`, that creates a separate object, positions it, assigns it to `aroundAnchor` and returns its transform, so that a test can move it later.

For plain angles, I first move the dial itself to (-3, 2) and leave the anchor unset, which pins the documented fallback. Then I set an anchor at (2, 1) while the dial stays where it is, and finally move that anchor to (-1, -2). Each centre is checked at 45, 135, 225 and 315 degrees. These angles keep clear of the wrap at 0, where a rounding error could turn a correct result into something just under 360 and make a plain near comparison fail.

These values do tell the centres apart. The finger at 90 degrees around (2, 1) stands at world (2, 3), which an implementation stuck on the origin would report as about 56.3 degrees. In the other direction, the present `At(90)` point seen from an anchor at (2, 1) lies at about 153.4 degrees. The difference is far beyond the 0.01 tolerance, so that tolerance can stay as strict as in the existing angle checks.

Turn counting needs more care in choosing the inputs. With an anchor at (5, 0), the path 20, 10, 350, 330 around it should give 0, 1, 1, and the path 340, 350, 10, 30 should give 0, -1, -1. Those two checks alone are weak, because a circle around (5, 0) also crosses the positive x axis when it is seen from the origin. A wrong centre could produce the same counts.

The decisive check is the opposite one: the same angles around the dial while the anchor is at (5, 0). Seen from the anchor, the first path runs through about 167.6, 173.5, 186.5 and 197.0 degrees, so it never comes near zero and must count 0, 0, 0. Code that measured from the dial would count a turn there. The reverse path behaves the same way, so I assert both directions.

The last case joins `fixAngle`, the anchor and a live drag. With 45 degrees shown and the finger at 90 around (2, 1), the begin hook should report 90 and `cacheAngle` should become 45. Moving the finger to 100 should then report 55. After the anchor moves to (-1, -2), a finger at 120 around the new place should report 75, because the alignment offset of 45 stays in force. The end hook should report the same 75, and `cacheAngle` should return to 0.

The mid-drag expectation rests on the anchor's position being read at each call. `GetAngle` is a const member and the class declares no field that stores an anchor position, so that is very probably how it works. I leave out assertions on the count passed to the hooks, since its order relative to the `aroundCount` update still has to be checked. I also do not assert the direction exactly on a displaced anchor, where rounding in the coordinates could decide the angle.

@@ -29,10 +29,10 @@
 using namespace kesh;
 using drag_test::RecordingAround;
 
-// The screen point at `degrees` on a circle of radius 2 around the world origin.
-Vector2 At(float degrees) {
+// The screen point at `degrees` on a circle of radius 2 around a world point, the origin by default.
+Vector2 At(float degrees, Vector2 centre = {}) {
     float r = degrees * 3.14159265f / 180;
-    return {960 + 200 * std::cos(r), 540 + 200 * std::sin(r)};
+    return {960 + 100 * centre.x + 200 * std::cos(r), 540 + 100 * centre.y + 200 * std::sin(r)};
 }
 
 class KeshDragAroundTest : public test::DragTest {
@@ -42,15 +42,22 @@
         around = GameObject::Create("Dial")->AddComponent<RecordingAround>();
         around->fixAngle = false;
     }
-    // Drags through the angles and returns the turn count after each move.
-    std::vector<int> Counts(std::vector<float> path) {
-        Begin(around->gameObject(), 1, At(path.front()));
+    // Makes the dial turn around a separate object at a world point; returns that object's transform.
+    Transform* AnchorAt(Vector2 position) {
+        Transform* anchor = GameObject::Create("Anchor")->transform();
+        anchor->SetPosition(position);
+        around->aroundAnchor = Ptr<Transform>(anchor);
+        return anchor;
+    }
+    // Drags through the angles around `centre` and returns the turn count after each move.
+    std::vector<int> Counts(std::vector<float> path, Vector2 centre = {}) {
+        Begin(around->gameObject(), 1, At(path.front(), centre));
         std::vector<int> counts;
         for (size_t i = 1; i < path.size(); ++i) {
-            Move(around->gameObject(), 1, At(path[i]));
+            Move(around->gameObject(), 1, At(path[i], centre));
             counts.push_back(around->aroundCount);
         }
-        End(around->gameObject(), 1, At(path.back()));
+        End(around->gameObject(), 1, At(path.back(), centre));
         return counts;
     }
     RecordingAround* around = nullptr;
@@ -70,6 +77,19 @@
     EXPECT_NEAR(around->GetAngle({960, 540}, 0), 0, 1e-4);
 }
 
+TEST_F(KeshDragAroundTest, AnglesAreMeasuredFromTheDialUntilAnAnchorIsSet) {
+    auto expectCentre = [this](Vector2 centre) {
+        for (float finger : {45.f, 135.f, 225.f, 315.f})
+            EXPECT_NEAR(around->GetAngle(At(finger, centre), 0), finger, 0.01f) << centre.x << " " << centre.y;
+    };
+    around->transform()->SetPosition({-3, 2, 0});
+    expectCentre({-3, 2});
+    Transform* anchor = AnchorAt({2, 1});
+    expectCentre({2, 1});
+    anchor->SetPosition({-1, -2, 0});
+    expectCentre({-1, -2});
+}
+
 TEST_F(KeshDragAroundTest, TurnsAreCountedOnlyForSmallStepsAcrossZero) {
     struct Case {
         std::vector<float> path;
@@ -82,6 +102,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Counts(c.path), c.counts) << c.path.front();
     EXPECT_EQ(around->cacheAngle, 0);
+}
+
+TEST_F(KeshDragAroundTest, TurnsAreCountedAroundTheAnchor) {
+    AnchorAt({5, 0});
+    EXPECT_EQ(Counts({20, 10, 350, 330}, {5, 0}), std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(Counts({340, 350, 10, 30}, {5, 0}), std::vector<int>({0, -1, -1}));
+    // Around the dial the same angles leave the anchor outside the circle: no turn.
+    EXPECT_EQ(Counts({20, 10, 350, 330}), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(Counts({340, 350, 10, 30}), std::vector<int>({0, 0, 0}));
 }
 
 TEST_F(KeshDragAroundTest, FixAngleAlignsTheFingerWithTheShownAngle) {
@@ -99,4 +128,24 @@
     EXPECT_EQ(around->cacheAngle, 0);
 }
 
+TEST_F(KeshDragAroundTest, FixAngleHoldsAroundAnAnchorThatMovesDuringTheDrag) {
+    Transform* anchor = AnchorAt({2, 1});
+    around->fixAngle = true;
+    around->shown = 45;
+    Begin(around->gameObject(), 1, At(90, {2, 1}));
+    ASSERT_EQ(around->begins.size(), 1u);
+    EXPECT_NEAR(around->begins[0].first, 90, 0.01f);
+    EXPECT_NEAR(around->cacheAngle, 45, 0.01f);
+    Move(around->gameObject(), 1, At(100, {2, 1}));
+    ASSERT_EQ(around->moves.size(), 1u);
+    EXPECT_NEAR(around->moves[0].first, 55, 0.01f);
+    anchor->SetPosition({-1, -2, 0});
+    Move(around->gameObject(), 1, At(120, {-1, -2}));
+    EXPECT_NEAR(around->moves.back().first, 75, 0.01f);
+    End(around->gameObject(), 1, At(120, {-1, -2}));
+    ASSERT_EQ(around->ends.size(), 1u);
+    EXPECT_NEAR(around->ends[0].first, 75, 0.01f);
+    EXPECT_EQ(around->cacheAngle, 0);
+}
+
 }  // namespace
